The credential format tests check the UTF-16 conversion with ordinary sample characters, but not at the limits where it is most likely to go wrong. Cover text with a NUL inside, the code points next to the surrogate range, both sides of U+FFFF, and U+10FFFF, in both directions. Also pin what happens to key text with invalid UTF-8 bytes: the blob's bytes, the text read back, and agreement with the UTF-16 length count. Finally, have more wrongly paired surrogates refused. A wrong bound would otherwise damage a stored key without a failing test.

The accepted rows give each text and its blob, and the loop runs every row through both `to_utf16le` and `from_utf16le`. The non-ASCII samples are U+20AC and U+1F600, along with a two-byte letter. These are good representatives of their encoding lengths, but they all lie well inside their ranges. An implementation with a bound that is off by one would still pass all of them.

The conversion has a few places where the correct form changes from one code point to the next. U+FFFF is the last code point that takes one unit, and U+10000 is the first that needs a pair. U+D7FF and U+E000 enclose the surrogate range and must be treated as plain units. U+10FFFF must produce the highest possible pair. I want a row for each of these five, because they are the values that tell a right comparison from a nearly right one.

Two of them show what the rows pin. U+FFFF has the blob bytes ff ff, while U+10000 becomes the units D800 and DC00, hence the bytes 00 d8 00 dc. If the encoder took U+FFFF for a pair, the present rows would stay green, because the euro sign would still give ac 20 and the emoji would still give 3d d8 00 de. With the new rows that mistake fails under its own name in the trace. A text with a NUL between two letters belongs in the same table: its three bytes become six, and a conversion that stopped at the first zero would be caught in either direction.

Invalid UTF-8 needs separate treatment. The encoder's documented behaviour is to turn invalid bytes into U+FFFD, with callers expected to store checked text, so this is a defined result that deserves a check. These inputs cannot join the accepted rows, since that loop expects the decoder to return the original text, and a replaced byte does not come back. I therefore give them their own test with a third column for the text that is read back, which leaves the strict round trip of the existing table intact.

The count of replacements matters as much as the replacement itself. `utf8::decode_at` takes one byte at a time from an invalid sequence, so a truncated three-byte character with two bytes left becomes two replacement characters, and a surrogate encoded in three bytes becomes three. For the text k, ff, hyphen, the blob is 6b 00 fd ff 2d 00, and reading it back gives the same letters around ef bf bd.

In that test I also compare twice `utf8::utf16_length` with the expected blob size. That function promises to count an invalid byte as the one replacement character it would become, and the store's limit is expressed in UTF-16 units. If the count and the encoder disagreed on damaged text, a length check based on the count would judge the wrong size. `bridge/utf8.h` is what declares the function, so nothing new has to be declared.

The refused blobs have a similar gap around pairing. The nearest rows have a high surrogate before the letter a, far below the low range, and a low surrogate alone. I add a high surrogate followed by DBFF and one followed by E000, the two units just outside the low range, so that both bounds on the second unit are tested. A pair in the wrong order and a stray low surrogate after a complete pair make sure that a refusal does not depend on the blob being a single unit, or on the error being at its start.

All of this fits in tables, so I prefer literal bytes to a loop over every code point. A loop would need its own computation of the expected units and would repeat the arithmetic under test. The opening comment has to mention the additional table, because it describes the blobs to be turned down as the second one.

@@ -1,8 +1,8 @@
 /*
  * Two conversions are pinned by fixed tables: a Windows error code into a failure kind with a
  * description, and key text into the little-endian UTF-16 bytes of a credential blob and back. The
- * same rows run through the encoder and the decoder, and a second table holds blobs the decoder
- * has to turn down.
+ * same rows run through the encoder and the decoder, a second table holds text that is not valid
+ * UTF-8 and so does not come back as it was, and a third holds blobs the decoder has to turn down.
  */
 #include "platform/windows/credential_format.h"
 
@@ -57,6 +57,14 @@
       {"two-byte", "ç", std::string("\xe7\0", 2)},
       {"three-byte", "€", std::string("\xac\x20", 2)},
       {"astral is a surrogate pair", "😀", std::string("\x3d\xd8\x00\xde", 4)},
+      {"NUL inside", std::string("a\0b", 3), std::string("a\0\0\0b\0", 6)},
+      // The code points at which the form of the encoding changes, written as bytes because most
+      // of them have no glyph.
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", std::string("\xff\xd7", 2)},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", std::string("\x00\xe0", 2)},
+      {"U+FFFF, last single unit", "\xef\xbf\xbf", std::string("\xff\xff", 2)},
+      {"U+10000, first pair", "\xf0\x90\x80\x80", std::string("\x00\xd8\x00\xdc", 4)},
+      {"U+10FFFF, last pair", "\xf4\x8f\xbf\xbf", std::string("\xff\xdb\xff\xdf", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,29 @@
   EXPECT_EQ(to_utf16le(longest).size(), 2560u);
 }
 
+TEST(WindowsCredentialFormat, InvalidUtf8BytesBecomeReplacementCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string blob;
+    std::string read_back;
+  };
+  // Each invalid byte becomes one U+FFFD: fd ff in the blob, ef bf bd in the text read back.
+  const std::vector<Case> cases = {
+      {"stray byte inside a key", "k\xff-", std::string("k\0\xfd\xff-\0", 6), "k\xef\xbf\xbd-"},
+      {"truncated sequence", "\xe2\x82", "\xfd\xff\xfd\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"encoded surrogate", "\xed\xa0\xbd", "\xfd\xff\xfd\xff\xfd\xff",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_utf16le(c.text), c.blob);
+    EXPECT_EQ(from_utf16le(c.blob), std::optional<std::string>(c.read_back));
+    // The length counted in advance has to agree with the blob for damaged text too.
+    EXPECT_EQ(utf8::utf16_length(c.text) * 2, c.blob.size());
+  }
+}
+
 TEST(WindowsCredentialFormat, BlobsThatAreNotUtf16AreRefused) {
   // The third literal is split so that the letter a is not taken as another hex digit of \xd8.
   const std::vector<std::string> blobs = {
@@ -77,6 +108,10 @@
                   "a\0",
                   4),              // high surrogate before a plain unit
       std::string("\x00\xde", 2),  // low surrogate alone
+      std::string("\x3d\xd8\xff\xdb", 4),          // high surrogate before DBFF, the last high one
+      std::string("\x3d\xd8\x00\xe0", 4),          // high surrogate before E000, past the low ones
+      std::string("\x00\xde\x3d\xd8", 4),          // pair in the wrong order
+      std::string("\x3d\xd8\x00\xde\x00\xde", 6),  // low surrogate after a complete pair
   };
   for (const auto& blob : blobs) EXPECT_EQ(from_utf16le(blob), std::nullopt);
 }
